The layout tests for canvases and scroll areas check sizes and far edges, but say little about where an item actually lands. A canvas pinned to the wrong side of its row, or a scroll area that starts away from the near corner, would still pass.

Please pin the positions: a canvas centred across a taller row, a canvas at the start of a wider column with a scroll area filling the rest below it, with margins and spacing, and a scroll area that begins at its column's corner. The canvas cases should hold at 96 and 144 DPI. The present checks should stay.

The canvas test compares `picture->placed.right - picture->placed.left` with the expected width, and `picture->placed.bottom - picture->placed.top` with 100. Both are differences, so they say how big the canvas is and nothing about where it sits. The scroll area test has the opposite gap: it checks that `placed.right` is 800 and `placed.bottom` is 600, but does not look at the left or top edge. In both tests a wrong offset in `Arrange` could slip through.

The intended behaviour is documented in the layout header. An item that does not grow across a box keeps its minimum there, at the start of a vertical box and centred in a horizontal one. A canvas is a good item to pin this with, because its size comes from its own function and does not depend on text or fonts. The expected numbers then follow from plain arithmetic.

For the row, suppose the layout put the canvas at the top edge, from 0 to 100, instead of centring it. The present check computes 100 - 0 = 100 and passes. With a check that `placed.top` is 100, the same result fails, since the row is 300 high and the 200 spare pixels should be split evenly above and below. The spare height is even, so the expectation does not depend on how an odd pixel is rounded. I also check that `placed.left` is 0, because the canvas comes first in the row.

The vertical box needs a case of its own, and I prefer a realistic one to a lone canvas: a picture above a scroll area that takes the remaining room. The scroll area grows eagerly both ways, so the spare height has a clear owner and the test does not depend on what happens when nothing grows. I give the column `kDefaultLayoutMargin` and `kDefaultSpacing`, so that the margin and the gap between the two items are pinned as well. The rectangle starts at 10, 20 instead of the origin, because a layout that ignored the rectangle's own corner would otherwise go unnoticed.

At 96 DPI the margin is 11 and the spacing 6. The canvas should start at 21, 31 and end at 277, 131, and the scroll area should run from 21, 137 to 799, 609. At 144 DPI the margin of 11 becomes 16.5, which `ScaleToDpi` rounds away from zero to 17, and the spacing becomes 9. The canvas then starts at 27, 37 and ends at 283, 137, while the scroll area runs from 27, 146 to 793, 603. The canvas function in this case ignores the DPI and returns 256 x 100, so every difference between the two runs of the canvas comes from the margin.

I write the expectations through `m.Scale` instead of a table of literals for each DPI. This keeps them readable and tied to the constants that the column is built from, so a later change of the default margin does not break the test for no reason. The drawback is that an error in the scaling itself would affect both sides. That is acceptable here, since this case is about placement, and scaling presumably has tests of its own.

In the existing scroll area test, a view placed from 10, 10 to 800, 600 passes today although it leaves a strip uncovered. Checking that left and top are 0 closes that gap, because the column has no margins and starts at the origin. The comment there speaks of reaching the far corner, so it should mention the near one too.

I keep these as additions to the present checks, because the size checks still give the clearer message when a canvas is measured wrongly. I leave grids alone: the header sentence about the cross direction speaks of boxes, and I do not want to guess at an alignment inside a cell. The opening comment talks about measuring, so it has to cover placement as well.

@@ -1,5 +1,6 @@
-// How the layout measures the kinds made for pictures and choices: a canvas
-// at the size its function gives for the DPI, a radio button as a check box.
+// How the layout measures and places the kinds made for pictures and choices:
+// a canvas at the size its function gives for the DPI, centred across a row and
+// at the start of a column; a radio button as a check box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,10 @@
     EXPECT_EQ(picture->max.width, width) << dpi << ": it does not grow";
     EXPECT_EQ(picture->placed.right - picture->placed.left, width) << dpi;
     EXPECT_EQ(picture->placed.bottom - picture->placed.top, 100) << dpi;
+    // First in the row, and centred across it: of the row's height of 300, 100 is left above the
+    // canvas and 100 below.
+    EXPECT_EQ(picture->placed.left, 0) << dpi;
+    EXPECT_EQ(picture->placed.top, 100) << dpi;
   }
   // Without a function: nothing.
   LayoutItem empty;
@@ -61,6 +66,42 @@
   Measure(empty, Metrics(96));
   EXPECT_EQ(empty.min.width, 0);
   EXPECT_EQ(empty.min.height, 0);
+}
+
+TEST(LayoutCanvasTest, ACanvasAboveAScrollAreaStaysAtTheStartOfTheColumn) {
+  for (const int dpi : {96, 144}) {
+    LayoutItem column;
+    column.kind = ItemKind::Composite;
+    column.arrangement = Arrangement::Vertical;
+    column.margins96 = MarginsAll(metrics::kDefaultLayoutMargin);
+    column.spacing96 = metrics::kDefaultSpacing;
+    auto canvas = std::make_unique<LayoutItem>();
+    canvas->kind = ItemKind::Canvas;
+    canvas->canvas_extent = [](int) { return Extent{256, 100}; };
+    auto area = std::make_unique<LayoutItem>();
+    area->kind = ItemKind::ScrollArea;
+    area->min96 = {200, 150};
+    area->hgrow = metrics::kGrowEager;
+    area->vgrow = metrics::kGrowEager;
+    const LayoutItem* picture = canvas.get();
+    const LayoutItem* view = area.get();
+    column.children.push_back(std::move(canvas));
+    column.children.push_back(std::move(area));
+    const LayoutMetrics m = Metrics(dpi);
+    Measure(column, m);
+    // Away from the origin, so that a placement that ignores the rectangle's corner would show.
+    Arrange(column, {10, 20, 810, 620}, m);
+    const int margin = m.Scale(metrics::kDefaultLayoutMargin);
+    EXPECT_EQ(picture->placed.left, 10 + margin) << dpi;
+    EXPECT_EQ(picture->placed.top, 20 + margin) << dpi;
+    EXPECT_EQ(picture->placed.Width(), 256) << dpi;
+    EXPECT_EQ(picture->placed.Height(), 100) << dpi;
+    // The scroll area has all the room below the canvas, up to the margins.
+    EXPECT_EQ(view->placed.left, 10 + margin) << dpi;
+    EXPECT_EQ(view->placed.top, picture->placed.bottom + m.Scale(metrics::kDefaultSpacing)) << dpi;
+    EXPECT_EQ(view->placed.right, 810 - margin) << dpi;
+    EXPECT_EQ(view->placed.bottom, 620 - margin) << dpi;
+  }
 }
 
 TEST(LayoutCanvasTest, ARadioButtonIsMeasuredAsACheckBox) {
@@ -104,8 +145,10 @@
   EXPECT_EQ(column.min.width, 300);
   EXPECT_EQ(column.min.height, 225);
   // The column has no margins and a single child that grows both ways, so the view should reach
-  // the far corner.
+  // the far corner and start at the near one.
   Arrange(column, {0, 0, 800, 600}, m);
+  EXPECT_EQ(view->placed.left, 0);
+  EXPECT_EQ(view->placed.top, 0);
   EXPECT_EQ(view->placed.right, 800);
   EXPECT_EQ(view->placed.bottom, 600);
 }
